An INI file saved as UTF-8 with a byte order mark loses its first section: the mark sits before the "[", so the header is not recognised and lookups there silently give defaults. Such a file should read the same as one without the mark.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. loadText rejects only empty or oversized text and then copies everything into text_, so the mark becomes part of the first line. The header comment defines a section header as a line beginning with "[name]", and a line that begins with EF is not one. The loss is silent, because a missing section is a normal case that yields defaults. If the program later saves its settings, those defaults probably replace what the user had in that section.

Take the mark, then "[Draw]\r\nUndoCnt=5\r\n". At present selectSection("Draw") finds no section and getNumber("UndoCnt", 0) gives 0. With the mark left out of text_, the first line is "[Draw]" and the same call gives 5. Text without the mark passes through unchanged.

I could make selectSection tolerate the mark on the first line, but then the stored line would still carry three bytes that are not content. Dropping the mark before the assign keeps the stored text clean, and the line splitting needs no change. I expect load to hand its data to loadText, so files should benefit as well, but that is worth confirming with a test that goes through a real file. Only a mark at the very start is dropped; the same bytes further on stay part of the text.

The order of the checks matters. The size limit is still applied to the text as passed in, so nothing above kMaxFileSize becomes acceptable because of its mark. The empty check has to come after the mark is dropped. Text that consists of the mark alone is accepted today because it has three bytes; it will give false, just as empty text does. Tests should pin down the "[Draw]" example, the mark on its own, and an incomplete mark such as EF BB before "[Draw]", which must stay in the text.

@@ -15,6 +15,20 @@
 #include "settings/input_file.h"
 #include "settings/text_utils.h"
 
+namespace {
+
+// Some editors start a UTF-8 file with these three bytes. They are no part of the first line: left
+// in place they would stand before its "[" and hide the first section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 void IniFile::clear()
 {
     // The lines and entries are views into this buffer, so all of them are dropped together and
@@ -38,7 +52,10 @@
 {
     clear();
     // Rejected text leaves the reader in its cleared state, so later lookups simply give defaults.
-    if (text.empty() || text.size() > kMaxFileSize) return false;
+    // The size limit counts a byte order mark, but text made of nothing else is as good as empty.
+    if (text.size() > kMaxFileSize) return false;
+    text = withoutByteOrderMark(text);
+    if (text.empty()) return false;
     try {
         text_.assign(text.data(), text.size());
         std::size_t breaks = 0;
